In checkCombinedDoses, the rule for measuring a dose against a profile's limit is written out twice: once for the lifetime sum, and once for the single, daily and absolute sums. In both places the dose is first converted directly and then retried through the product's composition. A correction to one copy can easily miss the other. The value, unit and base unit of a limit also sit in separate parallel arrays, and the sums of every profile are stored although one per kind is reported. Please state the rule once for all four kinds, keep each limit's data together, and store just the sums that are reported. The section's warnings, numbers, texts and order must stay exactly the same.

The core of checkCombinedDoses adds one dose to four sums. The lifetime sum has its own block, and the single, daily and absolute sums share a loop. Both do the same thing: they try convertEitherWay on the request's amount, and if that fails and the profile states a unit, they restore the amount, pass it through moleculeDoseOf and try again. The lifetime block differs only in that it also converts doseToDate and adds it to the current dose.

The trouble with two copies is that the rule has subtle parts that must stay in step. The most important is factor. It starts at 1 and is shared by both attempts, without a reset in between. If the direct conversion fails and moleculeDoseOf then fails as well, factor still holds whatever the direct attempt left there. The report compares a.factor with -1 and -2 to choose between the weight warning and the body surface warning, so resetting factor before the retry in one copy could silently lose such a warning for that kind.

I therefore put the rule into one function, amountFor. It returns an optional amount and takes factor by reference. A two-pass loop makes the direct attempt first and the attempt through the composition second. An empty unit returns at once, which matches the present !units[...].empty() guards on both attempts. If moleculeDoseOf fails on the second pass, the function returns nothing and leaves factor alone, just as the short-circuit does today.

The order of calls inside each attempt matters too, because both conversions write the same factor. Today the lifetime retry runs moleculeDoseOf first, then converts doseToDate, then converts the dose, so a successful attempt ends with the factor of the dose. The new function keeps that order. A failed conversion of doseToDate moves on to the next pass without touching the dose, as the && chain does now. The dose to date never goes through the composition, and I say so in a comment because it looks like an oversight when read quickly.

moleculeDoseOf is a local lambda, so amountFor has to receive it somehow. I considered turning it and its stored strengths into a class of their own, but that would move working code that this problem does not concern. A template parameter for the callable is enough: it costs nothing at run time and leaves the lambda where it is. Making amountFor a further lambda would avoid the parameter, but it would make an already long function longer.

With the conversion in one place, the loop can run over all four kinds, in the same order as today: lifetime, single, daily, absolute. The multiplier is the remaining difference between the kinds. At present it is 1 for kSingle and period.dosesPerDay otherwise, which would be wrong for kLifetime once that kind joins the loop. The report has its own test for kDaily or kAbsolute, and that is exactly the set of kinds that should be multiplied. I give the test a name, countsPerDay, and use it in both places.

For example, take a dose of 500 "mg" given 3 times a day, nothing received before, and limits in "mg" that convert with factor 1. Today the lifetime block adds 0 + 500, the single sum gets 500 * 1, and the daily and absolute sums get 500 * 3 = 1500 each. Under the new loop, amountFor returns 500 for every kind, the multiplier is 1 for lifetime and single and 3 for the other two, and the totals are again 500, 500, 1500 and 1500.

A second example exercises the retry. Suppose the dose is 2 in a tablet unit that does not convert to "mg" directly, and the composition states 500 "mg" per tablet. Both the present code and the new function fail on the first attempt, get 1000 "mg" from moleculeDoseOf and convert that on the second attempt, so the single sum grows by 1000. If the composition were unusable, the present code would write kFailedConversionUnit into the accumulator. The new loop does the same when the optional is empty, and the total keeps whatever earlier doses added.

The loop also copies the period text and element into every accumulator, so the lifetime accumulator now receives them as well, which it does not today. This has no effect on the output, because the report adds periodText and periodElement only when its daily flag is set, and that flag is false for kLifetime. The single accumulator already carries these texts without using them. I prefer this to another branch in the loop, and a short comment records it.

Next come the parallel arrays. units, baseUnits and values each list the four limits of the profile in the order of Kind, and they must agree position by position. values is declared well after the other two, on the far side of the dose loop, so a mismatch would be easy to miss. A small Limit struct holds the number, the unit and the base unit of one limit, and limitsOf lists the four limits once. The base unit is computed as before: "mg/kg" gives "mg", a unit without a slash stays whole, and an empty unit stays empty. The numbers are now read before the doses are summed instead of after, which makes no difference as long as leadingNumber only parses text, as it probably does.

The last piece is recorded, a vector per kind that receives a copy of every profile's accumulator, texts included, only for the report to scan it and use one entry. I keep an optional Recorded per kind instead and replace it when a later profile has a greater limit. The comparison stays a strict greater-than, so the earliest profile wins a tie. With limits 4000, 6000 and 6000, the present scan ends on the second profile. The new code stores the first, replaces it with the second because 6000 > 4000, and leaves it when the third arrives.

The empty case carries over as well. A molecule without any profile for the route leaves the vectors empty today, and the report skips each kind. With optionals that are never assigned, the same skip happens. A profile that states no value for a kind still takes part with the number read from its text, so a kind is not left out merely because a limit is blank. Keeping it matters, because the ideal-weight and lean-weight warnings depend on the chosen accumulator and not on the limit being positive.

I leave one behaviour alone on purpose: the unit and factor of a sum describe the last dose, so a failure of the last dose hides a total that earlier doses already built up. One could argue for a different rule, but that would change which warnings appear, and this work should give the same section for the same request. With the rule in a single loop, a later decision on that point would need one change instead of two.

The header's signatures do not change, so dose_check.cpp and the existing test call checkCombinedDoses as before. Tests should pin the places where the two copies could have drifted apart: a lifetime sum with a dose to date that converts while the current dose needs the composition, a weight-based limit whose retry fails and must still give the weight warning, daily against single totals for a dose given several times a day, and two profiles with equal largest limits where the first must be the one reported. Comparing the whole section text is the right check, since the requirement is identical output.

@@ -4,14 +4,15 @@
  * moleculeDose turns a dose given in a product's unit into an amount of the molecule, using the
  * strength in the first composition row's parsed "DetMols". checkCombinedDoses keeps one memo of
  * those strengths for the whole call. For each profile it fills four accumulators (lifetime,
- * single, daily, absolute) and records them with the profile's limits. It then reports, per kind,
- * only against the profile with the largest limit. A molecule is written into the single
+ * single, daily, absolute) through amountFor and keeps, per kind, the one of the profile with the
+ * largest limit. It then reports only against those. A molecule is written into the single
  * "CombinedDoseCheck" element only when it drew at least one warning.
  */
 #include "dose/combined_dose.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "dose/dose_numbers.h"
@@ -112,7 +113,7 @@
   ovString periodElement;
 };
 
-// Indices into sums, recorded, units, baseUnits and kKinds; all of these arrays are laid out in
+// Indices into sums, largest, limits and kKinds; all of these arrays are laid out in
 // this order.
 enum Kind { kLifetime, kSingle, kDaily, kAbsolute };
 
@@ -127,6 +128,63 @@
     {"IDS_DOSE_MAX_WARNING", 1078},
     {"IDS_DOSE_MAX_ABSOLUTE_WARNING", 1079},
 }};
+
+// Whether a limit of this kind is one per day: its sum counts a dose dosesPerDay times, and its
+// warning names the period.
+constexpr bool countsPerDay(std::size_t kind) {
+  return kind == kDaily || kind == kAbsolute;
+}
+
+// What a profile states for one kind. The sums and the scaled limit are amounts of the base unit:
+// "mg" of "mg/kg".
+struct Limit {
+  double value;
+  std::string_view unit;
+  std::string_view baseUnit;
+};
+
+// "mg/kg" gives the base unit "mg". A unit without '/' stays whole, since find returns npos and
+// substr keeps the full string; an empty unit stays empty.
+Limit limitOf(std::string_view value, std::string_view unit) {
+  return {leadingNumber(value), unit, unit.substr(0, unit.find('/'))};
+}
+
+// The profile's four limits, in Kind order.
+std::array<Limit, 4> limitsOf(const DoseProfile& profile) {
+  return {{
+      limitOf(profile.maxLifeValue, profile.maxLifeUnit),
+      limitOf(profile.maxSingleValue, profile.maxSingleUnit),
+      limitOf(profile.maxDailyValue, profile.maxDailyUnit),
+      limitOf(profile.absDailyValue, profile.absDailyUnit),
+  }};
+}
+
+// What request `d` adds to a sum of `kind` each time its dose counts, converted into `unit`;
+// nothing when it does not convert. A lifetime sum takes the dose received to date as well.
+// The dose is converted directly first and, when that fails, once more as the amount of the
+// molecule that `moleculeDoseOf` makes of it. `factor` is shared by all the conversions and is not
+// reset between the attempts: it keeps what the last conversion tried left in it.
+template <class MoleculeDoseOf>
+std::optional<double> amountFor(DoseContext& context, const DoseRequest& d, Kind kind,
+                                std::string_view unit, const MoleculeDoseOf& moleculeDoseOf,
+                                double& factor) {
+  // Without a limit unit nothing converts, through the composition or not.
+  if (unit.empty()) return std::nullopt;
+  for (const bool throughComposition : {false, true}) {
+    DoseAmount dose = d.dose;
+    if (throughComposition && !moleculeDoseOf(d, dose)) return std::nullopt;
+    double received = 0;
+    if (kind == kLifetime) {
+      // The dose to date is converted directly in both attempts, and before the current dose, so
+      // the factor kept is the current dose's.
+      DoseAmount toDate = d.doseToDate;
+      if (!convertEitherWay(context, toDate, unit, factor)) continue;
+      received = toDate.value;
+    }
+    if (convertEitherWay(context, dose, unit, factor)) return received + dose.value;
+  }
+  return std::nullopt;
+}
 
 // One profile's numeric limit for a kind, paired with the sum built against that profile.
 struct Recorded {
@@ -236,9 +294,10 @@
                     "\" ><RouteOfAdministration reference=\"" + route.toText() + "\" name=\"" +
                     ovString(routeName) + "\" />";
 
-    std::array<std::vector<Recorded>, 4> recorded;
-    // The molecule's dose classes for this route; every profile of every such class contributes
-    // one Recorded per kind.
+    // Per kind, the profile with the largest limit so far; empty until a profile was summed.
+    std::array<std::optional<Recorded>, 4> largest;
+    // The molecule's dose classes for this route; every profile of every such class is a candidate
+    // for each kind.
     const ovRange classes = doseClasses.all()
                                 .searchGUID(kMolRef, molecule)
                                 .searchChar(kClasKind, kDoseClass)
@@ -259,14 +318,7 @@
           a.idealWeight = profile.idealWeight;
           a.leanWeight = profile.leanWeight;
         }
-        const std::string_view units[] = {profile.maxLifeUnit, profile.maxSingleUnit,
-                                          profile.maxDailyUnit, profile.absDailyUnit};
-        // The sums and the scaled limit are amounts of the base unit: "mg" of "mg/kg".
-        std::string_view baseUnits[4];
-        // "mg/kg" gives "mg". A unit without '/' stays whole, since find returns npos and substr
-        // keeps the full string; an empty unit stays empty.
-        for (std::size_t k = 0; k < 4; ++k)
-          baseUnits[k] = units[k].substr(0, units[k].find('/'));
+        const std::array<Limit, 4> limits = limitsOf(profile);
         ovString items;
         for (const DoseRequest& d : doses) {
           // Starts each dose from a per-day period with no texts, so a dose whose frequency check
@@ -279,56 +331,24 @@
           // maximum text and element are used here.
           checkFrequency(context, profile, d, period, discarded);
 
-          // Lifetime: what was received so far and this dose.
-          {
-            // Both the dose received to date and the current dose must convert into the lifetime
-            // unit. Both calls share factor, so the second call's value is the one kept.
-            Accumulator& a = sums[kLifetime];
+          for (const Kind kind : {kLifetime, kSingle, kDaily, kAbsolute}) {
+            Accumulator& a = sums[kind];
+            // Lifetime and single limits count each dose once; daily and absolute limits count it
+            // dosesPerDay times. For example, 500 "mg" given 3 times a day adds 1500.
+            const double multiplier = countsPerDay(kind) ? period.dosesPerDay : 1;
             double factor = 1;
-            DoseAmount toDate = d.doseToDate;
-            DoseAmount dose = d.dose;
-            // Without a limit unit nothing converts, through the composition or not.
-            bool ok = !units[kLifetime].empty() &&
-                      convertEitherWay(context, toDate, units[kLifetime], factor) &&
-                      convertEitherWay(context, dose, units[kLifetime], factor);
-            // Restores the request's amounts, then retries with only the current dose going
-            // through the composition; the dose to date is still converted directly.
-            if (!ok && !units[kLifetime].empty()) {
-              toDate = d.doseToDate;
-              dose = d.dose;
-              ok = moleculeDoseOf(d, dose) &&
-                   convertEitherWay(context, toDate, units[kLifetime], factor) &&
-                   convertEitherWay(context, dose, units[kLifetime], factor);
-            }
-            if (ok) {
-              a.total += toDate.value + dose.value;
-              a.unit = baseUnits[kLifetime];
+            const std::optional<double> amount =
+                amountFor(context, d, kind, limits[kind].unit, moleculeDoseOf, factor);
+            if (amount) {
+              a.total += *amount * multiplier;
+              a.unit = limits[kind].baseUnit;
             } else {
               // The marker is overwritten by the next dose that converts, so it survives only when
               // the last dose failed; earlier converted doses remain in total.
               a.unit = kFailedConversionUnit;
             }
             a.factor = factor;
-          }
-          for (const Kind kind : {kSingle, kDaily, kAbsolute}) {
-            Accumulator& a = sums[kind];
-            // Single limits count each dose once; daily and absolute limits count it dosesPerDay
-            // times. For example, 500 "mg" given 3 times a day adds 1500.
-            const double multiplier = kind == kSingle ? 1 : period.dosesPerDay;
-            double factor = 1;
-            DoseAmount dose = d.dose;
-            bool ok = !units[kind].empty() && convertEitherWay(context, dose, units[kind], factor);
-            if (!ok && !units[kind].empty()) {
-              dose = d.dose;
-              ok = moleculeDoseOf(d, dose) && convertEitherWay(context, dose, units[kind], factor);
-            }
-            if (ok) {
-              a.total += dose.value * multiplier;
-              a.unit = baseUnits[kind];
-            } else {
-              a.unit = kFailedConversionUnit;
-            }
-            a.factor = factor;
+            // Kept for every kind, but written only for those that count per day.
             a.periodText = period.maximumText;
             a.periodElement = period.maximumElement;
           }
@@ -346,32 +366,29 @@
         // With no dose profile at all, the molecule text lists no items.
         if (firstProfile) text += items;
         firstProfile = false;
-        const std::string_view values[] = {profile.maxLifeValue, profile.maxSingleValue,
-                                           profile.maxDailyValue, profile.absDailyValue};
-        // Every profile records all four kinds, whether or not it states a value for that kind.
-        for (std::size_t k = 0; k < 4; ++k)
-          recorded[k].push_back({leadingNumber(values[k]), sums[k]});
+        // Every profile takes part in all four kinds, whether or not it states a value for that
+        // kind. A strict greater-than keeps the earliest profile on ties.
+        for (std::size_t k = 0; k < 4; ++k) {
+          if (!largest[k] || limits[k].value > largest[k]->limit) {
+            largest[k] = Recorded{limits[k].value, sums[k]};
+          }
+        }
       }
     }
 
     bool marked = false;
     text += "<Warnings>";
     for (std::size_t k = 0; k < 4; ++k) {
-      if (recorded[k].empty()) continue;
-      // A strict greater-than keeps the earliest profile on ties.
-      const Recorded* largest = &recorded[k].front();
-      for (const Recorded& r : recorded[k]) {
-        if (r.limit > largest->limit) largest = &r;
-      }
-      const Accumulator& a = largest->accumulator;
+      if (!largest[k]) continue;
+      const Accumulator& a = largest[k]->accumulator;
       bool stop = false;
       if (a.unit != kFailedConversionUnit) {
         // The limit is scaled by the last dose's factor. With limit 4000, factor 1 and total 4500,
         // the warning names 4000 in the base unit. A limit of 0 or below never warns.
-        const double scaled = largest->limit * a.factor;
+        const double scaled = largest[k]->limit * a.factor;
         if (scaled > 0 && scaled < a.total) {
           const ovString limit = formatDoseNumber(scaled);
-          const bool daily = k == kDaily || k == kAbsolute;
+          const bool daily = countsPerDay(k);
           ovString c = "<Message>" + messageText(kKinds[k].message) + limit + " " + a.unit;
           if (daily && !a.periodText.empty()) c += " " + a.periodText;
           c += "</Message><Limit><Dose><Value>" + limit + "</Value><Unit>" + a.unit +
